The constructor of MixturePage builds its top line by repetition. Three tool bars are set up with the same three lines each, the copy button copies by hand what the row buttons get from their helper, and the unit selectors are named in one place and coloured in another. Each row button is connected far from where it is created. Adding or changing a control therefore means keeping several distant places in step. Please remove this repetition. Object names, hints, accessible names, icons, focus behaviour, signal connections and tab order must stay exactly as they are.

The top line of the page is built in the constructor, and most of that code is the same few steps written out again. Each of tbMoveRows, tbInsertIRows and tbDoses is created with the page as parent, given its object name and given an icon size of 16 by 16. Only the name differs between the three. If the icon size ever changes, three lines have to change with it, and nothing tells me when I have missed one.

The buttons are half shared already. MakeButton takes a QToolBar, creates the button in it, sets the looks and adds the button to the bar. SpeedButton3 cannot use it, because that button belongs to no tool bar and MakeButton insists on one. So the constructor repeats the object name, icon, tooltip, accessible name, auto-raise and focus policy for SpeedButton3 by hand. The comment above it even says that it behaves like MakeButton's buttons, which is a sign that the helper's signature is too narrow.

The third repetition is one of distance. MakeButton returns an unconnected button, so the seven row buttons are created in one block and connected in another block much further down, after the popup menu. A new row button that is created but forgotten in the second block would compile, look right and do nothing when clicked. I want the action to be an argument of the call that creates the button, so that this mistake no longer compiles.

The smallest useful step is to let MakeButton take any QWidget as parent and leave out the call to addWidget. It then covers only what all the buttons share, which is their looks and their keyboard focus. SpeedButton3 can be made by it with the page as parent, and six setter lines disappear from the constructor. I considered keeping the QToolBar parameter and adding a cast that adds the button only when the parent is a bar, but a helper that behaves differently by the runtime type of its parent is harder to read than two plain helpers.

For the row buttons I add AddRowButton on top of MakeButton. It makes the button, adds it to the bar and connects clicked to a member function of the page that is passed in. The click functions return nothing and take no arguments, so a parameter of type void (MixturePage::*)() fits them all. They are also public, since benchmarks, tests and the gallery call several of them directly, so a function outside the class may name the type and receive the pointers without any change to the class.

The doses button must not go through AddRowButton. It is checkable, and it is connected to toggled rather than clicked, because a screen reader's toggle action does not click. Folding it into the common helper would either lose that distinction or need a flag for one button. I make it with MakeButton, add it to tbDoses explicitly, and keep its own connect beside setCheckable. The comment that explains toggled moves along with the connect, since it is the reason why this button looks different from its neighbours.

The unit selectors have a milder form of the same problem. Each gets an object name and an accessible name when it is created, and then a loop over two static_cast pointers sets the three colours and the hand cursor. The casts exist only because the two selectors have different types in one initializer list. A function that takes a UnitComboBox pointer converts implicitly, so SetUpUnitSelector can do the naming and the colouring together, and both the loop and its casts go away. The buddy of lMixtureUnits is still ducbMixtureUnit.

The tab order is eleven calls to setTabOrder in which every widget except the first and the last appears twice. Inserting a control in the middle means rewriting one call and writing another, and a slip breaks the chain without any error. An array of the twelve widgets in order, with a loop over neighbouring pairs, states the order once. The loop starts at index 1 and stops before the array's size, so it makes the same eleven calls in the same sequence.

I take tbUp as the first example. Today its creation gives it the name tbUp, the hint "Move current row up" and the icon riUp, and places it in tbMoveRows. A separate connect line joins clicked to tbUpClick. Under the new lines one AddRowButton call receives the same name, hint and icon together with &MixturePage::tbUpClick. The button ends up in the same bar with the same single connection, so one click still runs tbUpClick once. In the tab order, index 1 of the loop yields the pair tbTop and tbUp, and index 2 yields tbUp and tbDown, exactly as the first two calls do now.

SpeedButton3 is the second example. Today it is a child of the page with the tooltip "Copy to Clipboard", the same text as its accessible name, the icon riCopy, auto-raise on and Qt::StrongFocus. MakeButton called with the page, that text and riCopy uses the hint for both the tooltip and the accessible name, and it sets the same focus policy. The connection from clicked to CopyToClipboard stays in the constructor. Since MakeButton no longer places anything, the button is still positioned by the page's own layout, probably in the lines that fill the top layout just after it.

The connections are now made earlier in the constructor than before, so I check whether that can matter. A clicked or toggled signal needs the user, a screen reader or a call such as setChecked. Between the creation of the buttons and the old place of the connects, the constructor probably does nothing of that kind, because it only builds selectors, actions and a menu there. Calling setCheckable on tbShowDoses does not toggle it. No slot can therefore run against a half-built page because of the new order.

Another route would be a table of all the buttons, with bar, name, hint, icon and action in each entry, walked by a loop. The page keeps every button in its own public member, so each entry would also need a reference to that member, and the doses button would still fall outside. Plain calls that assign to the members read more directly, and they keep a search for tbClearList landing on the one line that creates it.

The new helpers stay in the file's unnamed namespace next to MakeButton, so the class keeps its declaration and the main window goes on constructing the page as it does. Two comments would become false and have to follow the code. The one on MakeButton must say that the caller both places and connects the button. The one on SpeedButton3 must no longer compare it to MakeButton's buttons, since it now is one of them.

A test for this should pin down what a user or a screen reader meets rather than the helpers. It can find each control by its object name and check the tooltip, the accessible name and Qt::StrongFocus on the buttons, with SpeedButton3 included. It can click tbDown on a table with two entries and expect the current row to move by one, and check tbShowDoses through setChecked to prove that toggled is still the signal in use. Stepping through nextInFocusChain from tbTop should meet the twelve widgets in the listed order, allowing for internal children in between.

@@ -149,10 +149,28 @@
   return QIcon(pm);
 }
 
-// Returns the button unconnected; the caller hooks up its click. The hint serves as both the
-// tooltip and the accessible name.
-QToolButton* MakeButton(QToolBar* bar, const QString& name, const QString& hint, RowIconKind icon) {
-  auto* b = new QToolButton(bar);
+// Returns an empty tool bar for 16×16 icons; the caller adds its buttons.
+QToolBar* MakeToolBar(QWidget* page, const QString& name) {
+  auto* bar = new QToolBar(page);
+  bar->setObjectName(name);
+  bar->setIconSize(QSize(16, 16));
+  return bar;
+}
+
+// Names a unit selector; both selectors get the same editable colours and the hand cursor.
+void SetUpUnitSelector(UnitComboBox* cb, const QString& name, const QString& accessibleName) {
+  cb->setObjectName(name);
+  cb->setAccessibleName(accessibleName);
+  cb->SetColor(XJColorToQColor(EditableColor));
+  cb->SetDropDownColor(XJColorToQColor(EditableColor));
+  cb->SetDropDownSelColor(XJColorToQColor(SelectedColor));
+  cb->setCursor(Qt::PointingHandCursor);
+}
+
+// Returns the button unconnected and not yet placed; the caller does both. The hint serves as both
+// the tooltip and the accessible name.
+QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& hint, RowIconKind icon) {
+  auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setIcon(RowIcon(icon));
   b->setToolTip(hint);
@@ -160,7 +178,15 @@
   b->setAutoRaise(true);
   // Tool buttons are left out of the Tab chain by default; every action must work without a mouse.
   b->setFocusPolicy(Qt::StrongFocus);
+  return b;
+}
+
+// Adds a button at the end of the bar; its click runs the given action of the page.
+QToolButton* AddRowButton(QToolBar* bar, const QString& name, const QString& hint, RowIconKind icon, MixturePage* page,
+                          void (MixturePage::*click)()) {
+  auto* b = MakeButton(bar, name, hint, icon);
   bar->addWidget(b);
+  QObject::connect(b, &QToolButton::clicked, page, click);
   return b;
 }
 
@@ -196,48 +222,40 @@
   sgMixture->setAccessibleName(QStringLiteral("Radionuclides"));
 
   // Top line: row tool bars on the left, units and copy on the right.
-  tbMoveRows = new QToolBar(this);
-  tbMoveRows->setObjectName(QStringLiteral("tbMoveRows"));
-  tbMoveRows->setIconSize(QSize(16, 16));
-  tbTop = MakeButton(tbMoveRows, QStringLiteral("tbTop"), QStringLiteral("Move current row to the top"), riTop);
-  tbUp = MakeButton(tbMoveRows, QStringLiteral("tbUp"), QStringLiteral("Move current row up"), riUp);
-  tbDown = MakeButton(tbMoveRows, QStringLiteral("tbDown"), QStringLiteral("Move current row down"), riDown);
-  tbBottom =
-      MakeButton(tbMoveRows, QStringLiteral("tbBottom"), QStringLiteral("Move current row to the bottom"), riBottom);
-  tbInsertIRows = new QToolBar(this);
-  tbInsertIRows->setObjectName(QStringLiteral("tbInsertIRows"));
-  tbInsertIRows->setIconSize(QSize(16, 16));
-  tbAddRN = MakeButton(tbInsertIRows, QStringLiteral("tbAddRN"), QStringLiteral("Add radionuclides..."), riAdd);
-  tbRemoveSelectedRN = MakeButton(tbInsertIRows, QStringLiteral("tbRemoveSelectedRN"),
-                                  QStringLiteral("Remove selected radionuclide from the list"), riRemove);
-  tbClearList =
-      MakeButton(tbInsertIRows, QStringLiteral("tbClearList"), QStringLiteral("Clear radionuclides list"), riClear);
+  tbMoveRows = MakeToolBar(this, QStringLiteral("tbMoveRows"));
+  tbTop = AddRowButton(tbMoveRows, QStringLiteral("tbTop"), QStringLiteral("Move current row to the top"), riTop, this,
+                       &MixturePage::tbTopClick);
+  tbUp = AddRowButton(tbMoveRows, QStringLiteral("tbUp"), QStringLiteral("Move current row up"), riUp, this,
+                      &MixturePage::tbUpClick);
+  tbDown = AddRowButton(tbMoveRows, QStringLiteral("tbDown"), QStringLiteral("Move current row down"), riDown, this,
+                        &MixturePage::tbDownClick);
+  tbBottom = AddRowButton(tbMoveRows, QStringLiteral("tbBottom"), QStringLiteral("Move current row to the bottom"),
+                          riBottom, this, &MixturePage::tbBottomClick);
+  tbInsertIRows = MakeToolBar(this, QStringLiteral("tbInsertIRows"));
+  tbAddRN = AddRowButton(tbInsertIRows, QStringLiteral("tbAddRN"), QStringLiteral("Add radionuclides..."), riAdd, this,
+                         &MixturePage::tbAddRNClick);
+  tbRemoveSelectedRN = AddRowButton(tbInsertIRows, QStringLiteral("tbRemoveSelectedRN"),
+                                    QStringLiteral("Remove selected radionuclide from the list"), riRemove, this,
+                                    &MixturePage::tbRemoveSelectedRNClick);
+  tbClearList = AddRowButton(tbInsertIRows, QStringLiteral("tbClearList"), QStringLiteral("Clear radionuclides list"),
+                             riClear, this, &MixturePage::tbClearListClick);
 
   // A tool bar of its own for the checkable doses button; its toggled state decides whether FTable
   // shows intakes and doses.
-  tbDoses = new QToolBar(this);
-  tbDoses->setObjectName(QStringLiteral("tbDoses"));
-  tbDoses->setIconSize(QSize(16, 16));
+  tbDoses = MakeToolBar(this, QStringLiteral("tbDoses"));
   tbShowDoses = MakeButton(tbDoses, QStringLiteral("tbShowDoses"), QStringLiteral("Show intakes and doses"), riDoses);
+  tbDoses->addWidget(tbShowDoses);
   tbShowDoses->setCheckable(true);
+  // toggled, not clicked: a screen reader's toggle action does not click.
+  connect(tbShowDoses, &QToolButton::toggled, this, &MixturePage::tbShowDosesClick);
 
   lMixtureUnits = new QLabel(QStringLiteral("Units"), this);
   lMixtureUnits->setObjectName(QStringLiteral("lMixtureUnits"));
   ducbMixtureUnit = new DoseUnitComboBox(this);
-  ducbMixtureUnit->setObjectName(QStringLiteral("ducbMixtureUnit"));
-  ducbMixtureUnit->setAccessibleName(QStringLiteral("Dose unit"));
+  SetUpUnitSelector(ducbMixtureUnit, QStringLiteral("ducbMixtureUnit"), QStringLiteral("Dose unit"));
   aucbMixtureUnit = new ActivityUnitComboBox(this);
-  aucbMixtureUnit->setObjectName(QStringLiteral("aucbMixtureUnit"));
-  aucbMixtureUnit->setAccessibleName(QStringLiteral("Activity unit"));
+  SetUpUnitSelector(aucbMixtureUnit, QStringLiteral("aucbMixtureUnit"), QStringLiteral("Activity unit"));
   lMixtureUnits->setBuddy(ducbMixtureUnit);
-  // Both unit selectors get the same editable colours and the hand cursor.
-  for (UnitComboBox* cb : {static_cast<UnitComboBox*>(ducbMixtureUnit),
-                                    static_cast<UnitComboBox*>(aucbMixtureUnit)}) {
-    cb->SetColor(XJColorToQColor(EditableColor));
-    cb->SetDropDownColor(XJColorToQColor(EditableColor));
-    cb->SetDropDownSelColor(XJColorToQColor(SelectedColor));
-    cb->setCursor(Qt::PointingHandCursor);
-  }
   // Sv and Bq stand until ApplyUnits brings in the saved units.
   ShowPageUnits(ducbMixtureUnit, aucbMixtureUnit, du_Sv, au_Bq);
   // The choice is stored as a preference when one exists, then the table recomputes; before SetUp,
@@ -274,26 +292,9 @@
   // text's own decimals.
   AddTableExportActions(pm_sgMixture, aCopyToClipboard, this, [this](bool point) { return ExportTable(point); });
 
-  // A copy button outside the tool bars, on the far right; like MakeButton's buttons it takes Tab
-  // focus.
-  SpeedButton3 = new QToolButton(this);
-  SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-  SpeedButton3->setIcon(RowIcon(riCopy));
-  SpeedButton3->setToolTip(QStringLiteral("Copy to Clipboard"));
-  SpeedButton3->setAccessibleName(QStringLiteral("Copy to Clipboard"));
-  SpeedButton3->setAutoRaise(true);
-  SpeedButton3->setFocusPolicy(Qt::StrongFocus);
+  // A copy button outside the tool bars, on the far right; the page's layout places it.
+  SpeedButton3 = MakeButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("Copy to Clipboard"), riCopy);
   connect(SpeedButton3, &QToolButton::clicked, this, &MixturePage::CopyToClipboard);
-
-  connect(tbTop, &QToolButton::clicked, this, &MixturePage::tbTopClick);
-  connect(tbUp, &QToolButton::clicked, this, &MixturePage::tbUpClick);
-  connect(tbDown, &QToolButton::clicked, this, &MixturePage::tbDownClick);
-  connect(tbBottom, &QToolButton::clicked, this, &MixturePage::tbBottomClick);
-  connect(tbAddRN, &QToolButton::clicked, this, &MixturePage::tbAddRNClick);
-  connect(tbRemoveSelectedRN, &QToolButton::clicked, this, &MixturePage::tbRemoveSelectedRNClick);
-  connect(tbClearList, &QToolButton::clicked, this, &MixturePage::tbClearListClick);
-  // toggled, not clicked: a screen reader's toggle action does not click.
-  connect(tbShowDoses, &QToolButton::toggled, this, &MixturePage::tbShowDosesClick);
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
@@ -311,17 +312,10 @@
   v->addLayout(top);
   v->addWidget(sgMixture, 1);
   // The tab order follows the top line from left to right, then goes to the grid.
-  setTabOrder(tbTop, tbUp);
-  setTabOrder(tbUp, tbDown);
-  setTabOrder(tbDown, tbBottom);
-  setTabOrder(tbBottom, tbAddRN);
-  setTabOrder(tbAddRN, tbRemoveSelectedRN);
-  setTabOrder(tbRemoveSelectedRN, tbClearList);
-  setTabOrder(tbClearList, tbShowDoses);
-  setTabOrder(tbShowDoses, ducbMixtureUnit);
-  setTabOrder(ducbMixtureUnit, aucbMixtureUnit);
-  setTabOrder(aucbMixtureUnit, SpeedButton3);
-  setTabOrder(SpeedButton3, sgMixture);
+  QWidget* const tabChain[] = {tbTop,           tbUp,               tbDown,          tbBottom,
+                               tbAddRN,         tbRemoveSelectedRN, tbClearList,     tbShowDoses,
+                               ducbMixtureUnit, aucbMixtureUnit,    SpeedButton3,    sgMixture};
+  for (std::size_t i = 1; i < std::size(tabChain); ++i) setTabOrder(tabChain[i - 1], tabChain[i]);
 
   // The grid: editing in place, the looks of the page.
   sgMixture->SetOptions(XJDefaultGridOptions | XJGridOpt(xjgoEditing));
